The Unicode data tests do not stand up to a faulty extract. A case mapping with more than three characters makes the comparison write past the end of its buffer, and an entry that is empty, maps to itself or contains U+0000 is never reported as malformed. The hand-written facts are also too weak: Alphabetic, Cased, Case_Ignorable and N are checked only at U+10FFFF, where the answer is false, and the claim that U+0130 is the only two-character lowercase is just a remark. Faulty mappings should fail with a clear message, and these facts should be checked.

These tests take their expected values from the committed extract, and the library's tables are generated from the same data. That is useful for finding errors in the lookups, but it leaves one weak side: when the extract itself is wrong, the tests either agree with it or, in one place, misbehave. I want a faulty extract to produce an ordinary test failure that says what is wrong.

The plainest defect is in the `expected` lambda of the case mapping test. It assigns three zeros to `out` and then runs `std::copy` over the whole of `*to`. Nothing compares the length of `*to` with the three slots. The comment above the lambda even states that a longer mapping would run past the end of `out`, so the precondition is known but not enforced. `UcdExtract` does not enforce it either, because its parser pushes back as many words as the line contains.

Suppose the extract gives U+FB03 the four characters 'F', 'F', 'I', 'I'. Under the present lines `out` has room for three values and the fourth is written beyond its storage. That is undefined behaviour: the test may crash, or it may corrupt the heap and then compare three correct-looking values and pass. Under the new lines `three_slots` sees a size of 4, which is above `MAPPING_SLOTS`, and returns an empty vector. The library's side of the comparison always has three elements, so the two differ and U+FB03 is reported.

I considered clamping the copy to three elements, which is the smallest repair. It would remove the overrun, but it would also hide the fault, because the truncated value 'F', 'F', 'I' equals what the library returns. The point of the comparison is to notice a disagreement, so a mapping that does not fit must never look equal to a result. Returning a vector of another length does that without any additional reporting inside the lambda.

The three-slot form hides other faults as well. An entry that maps U+00A9 to U+00A9 becomes {0x00A9, 0, 0}, which is also the form for a code point with no entry at all. An entry with a trailing U+0000 becomes the same as one without it, since zero is the padding. An empty entry becomes three zeros. If the tables are generated from such an extract, the comparison probably agrees with them.

The counts after the loop do not close that gap. Their comment says they catch a needless table entry that maps a code point to itself, and they do so when only the table has it. When the extract has the same entry, both sides grow by one and the equality still holds. So the claim depends on the extract having no identity entries, and nothing here checks that.

I therefore want a separate test that reads only the extract and judges the form of each mapping. `mapping_fault` returns a short reason, or null for a good entry. It rejects an empty mapping, one that is too long, one that maps a code point to itself, and one that contains U+0000 or a value beyond U+10FFFF. These rules match what `UcdExtract` promises: `mapping` is documented as null when a code point maps to itself, and its example for 0xDF is the two characters 'S', 'S' without padding.

The upper limit on values deserves a word. The library's table values use `MULTI_MARKER`, 0x400000, to mark an index into the three-character table, so an absurdly large value in the extract could be taken for an index rather than a character. A check against `UcdExtract::CODE_POINTS` rules that out early and is correct in its own right, because no mapping can lead outside Unicode.

The same test counts the entries it visits and compares the total with `mapping_count`. A source code point above U+10FFFF would be stored in the map but never looked up, because the loop stops at `CODE_POINTS`. It would then appear only as an unexplained difference in the table counts. Comparing the two numbers in the test about the extract puts the failure where its cause is.

I prefer a failure message written here to passing the form check through `expect_every_code_point`. That helper always says that something differs from the extract, which would be misleading when the extract itself is malformed. With a direct `ADD_FAILURE`, the message names the direction, the code point and the reason. A good extract costs one more pass over the code points in each direction, which is the same kind of pass the comparison already makes.

The second weakness is in the hand-written rows. Alphabetic, Cased, Case_Ignorable and N have one row each, at U+10FFFF, and each expects false. If the N section of the extract were empty and the table were generated from it, `n::lookup_slow` would return false everywhere. The comparison with the extract would agree, and the present N row would pass too. With the new rows, '0' expects true, so the same lookup fails at once.

I choose rows for these four properties that are settled Unicode facts and that sit on boundaries where possible. For Alphabetic, U+00D7 is a multiplication sign between the letters U+00D6 and U+00D8. For Cased, U+01BB is a letter without case between U+01BA and U+01BC. For N, the digits '0' and '9' have '/' and ':' as neighbours outside the property. U+4E00 separates numeric meaning from category, since the ideograph for one is a letter and not in N. These lookups also answer for ASCII, unlike the bitsets, so ASCII rows with a true answer are correct here.

The last point is the remark beside U+0130, which calls it the only two-character lower. It is a useful fact, because a faulty extract could easily pick up conditional mappings, such as the Lithuanian lowercase of 'I' followed by U+0307, and the tables would follow it. The row for 'I' already guards that one letter, but no row guards the others. A loop over all code points that looks at `chars[1]` of `to_lower` turns the remark into a check. U+0130 itself stays pinned by its own row, so the loop can skip it.

None of this changes the library or what a correct extract must contain, and the three-slot values compared for well-formed mappings are the same as before: U+00DF to upper still gives {'S', 'S', 0}, and a code point without an entry still gives itself followed by two zeros. The comments need care, though. The introduction should mention that the form of the extract's mappings is checked, and the remark about the counts should say what it relies on. To confirm that the new failures really appear, it is worth trying a temporary copy of the extract with an overlong entry and one with an identity entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode property lookups and case mappings in two ways. The broad tests hand a lookup
  * and an expected-value lambda to expect_every_code_point, with the expected values taken from the
- * shared UcdExtract. The last test uses hand-written rows instead, which need no extract. Lookups
+ * shared UcdExtract, whose case mappings are first checked for their form. The last test uses
+ * hand-written facts instead, which need no extract. Lookups
  * are plain functions from a code point to a result, so tables of function pointers let one loop
  * cover several properties.
  */
@@ -19,6 +20,35 @@
 using quon::test::UcdExtract;
 
 namespace {
+
+// How many characters a mapping can have at most.
+constexpr usize MAPPING_SLOTS = sizeof(conversions::CaseMapping) / sizeof(u32);
+
+// What is wrong with the extract's mapping of c, or null when it is well formed. Only the length
+// shows in the three-slot form: padding hides a U+0000, and a code point mapped to itself looks
+// like one without a mapping.
+const char* mapping_fault(u32 c, const std::vector<u32>& to) {
+  if (to.empty()) return "is empty";
+  if (to.size() > MAPPING_SLOTS) return "has more characters than a CaseMapping holds";
+  if (to.size() == 1 && to[0] == c) return "leads to the code point itself";
+  for (u32 t : to) {
+    if (t == 0) return "contains U+0000, which stands for an unused slot";
+    if (t >= UcdExtract::CODE_POINTS) return "contains a value beyond U+10FFFF";
+  }
+  return nullptr;
+}
+
+// Builds the three-slot form that the library returns. A code point with no mapping maps to
+// itself, so 'A' to upper gives {'A', 0, 0}, while U+00DF gives {'S', 'S', 0}. A mapping that is
+// too long is not cut to size, which could make it look right: it gives an empty vector, which
+// differs from every result of the library.
+std::vector<u32> three_slots(u32 c, const std::vector<u32>* to) {
+  if (to == nullptr) return {c, 0, 0};
+  if (to->size() > MAPPING_SLOTS) return {};
+  std::vector<u32> out = *to;
+  out.resize(MAPPING_SLOTS, 0);
+  return out;
+}
 
 TEST(UnicodeData, SkipSearchPropertiesMatchTheExtractEverywhere) {
   const UcdExtract& ucd = UcdExtract::get();
@@ -58,6 +88,26 @@
                           [&](u32 c) { return c >= 0x80 && space[c]; });
 }
 
+// Looks at the extract alone. Tables generated from a malformed mapping could agree with it, so
+// the comparison in the next test is not enough to find one.
+TEST(UnicodeData, CaseMappingsOfTheExtractAreWellFormed) {
+  const UcdExtract& ucd = UcdExtract::get();
+  for (const char* direction : {"lower", "upper"}) {
+    usize seen = 0;
+    for (u32 c = 0; c < UcdExtract::CODE_POINTS; ++c) {
+      const std::vector<u32>* to = ucd.mapping(direction, c);
+      if (to == nullptr) continue;
+      ++seen;
+      if (const char* fault = mapping_fault(c, *to)) {
+        ADD_FAILURE() << "the " << direction << " mapping of U+" << std::hex << c
+                      << " in the extract " << fault;
+      }
+    }
+    // An entry for a value beyond U+10FFFF is counted by the extract but never looked up.
+    EXPECT_EQ(seen, ucd.mapping_count(direction)) << direction;
+  }
+}
+
 TEST(UnicodeData, CaseMappingsMatchTheExtractEverywhere) {
   const UcdExtract& ucd = UcdExtract::get();
   // The string is the key into the extract, the label for reporting and, through its first letter,
@@ -65,17 +115,7 @@
   for (const char* direction : {"lower", "upper"}) {
     conversions::CaseMapping (*convert)(u32) =
         direction[0] == 'l' ? conversions::to_lower : conversions::to_upper;
-    // Builds the three-slot form that the library returns. A code point with no mapping maps to
-    // itself, so 'A' to upper gives {'A', 0, 0}, while U+00DF gives {'S', 'S', 0}. A mapping in
-    // the extract must have at most three entries, or the copy would run past the end of out.
-    auto expected = [&](u32 c) {
-      std::vector<u32> out{c, 0, 0};
-      if (const std::vector<u32>* to = ucd.mapping(direction, c)) {
-        out.assign(3, 0);
-        std::copy(to->begin(), to->end(), out.begin());
-      }
-      return out;
-    };
+    auto expected = [&](u32 c) { return three_slots(c, ucd.mapping(direction, c)); };
     // The fixed array is turned into a vector so that the result can be compared with expected by
     // value.
     auto actual = [&](u32 c) {
@@ -87,7 +127,8 @@
   // ASCII takes the arithmetic path, so the tables hold only the rest: 26 letters fewer.
   EXPECT_EQ(conversions::LOWERCASE_TABLE_LEN + 26, ucd.mapping_count("lower"));
   // The counts catch what the loop above cannot, such as a needless table entry that maps a code
-  // point to itself.
+  // point to itself. This relies on the extract having no such entry, which
+  // CaseMappingsOfTheExtractAreWellFormed checks.
   EXPECT_EQ(conversions::UPPERCASE_TABLE_LEN + 26, ucd.mapping_count("upper"));
 }
 
@@ -119,9 +160,45 @@
       {"Uppercase", uppercase::lookup, 0x00BF, false},
       {"Uppercase", uppercase::lookup, 0x1F189, true},  // in the last block of the map
       {"Uppercase", uppercase::lookup, 0x10FFFF, false},
+      // The next four properties need rows with both answers: an empty set in the extract would
+      // give a lookup that is false everywhere. Unlike the bitsets, they answer for ASCII too.
+      {"Alphabetic", alphabetic::lookup_slow, '@', false},
+      {"Alphabetic", alphabetic::lookup_slow, 'A', true},
+      {"Alphabetic", alphabetic::lookup_slow, 0x00D6, true},   // Ö
+      {"Alphabetic", alphabetic::lookup_slow, 0x00D7, false},  // ×, between two letters
+      {"Alphabetic", alphabetic::lookup_slow, 0x00D8, true},   // Ø
+      {"Alphabetic", alphabetic::lookup_slow, 0x0300, false},  // combining grave
+      {"Alphabetic", alphabetic::lookup_slow, 0x0345, true},   // a mark that is alphabetic
+      {"Alphabetic", alphabetic::lookup_slow, 0x05D0, true},   // Hebrew alef
+      {"Alphabetic", alphabetic::lookup_slow, 0x4E00, true},   // CJK ideograph
+      {"Alphabetic", alphabetic::lookup_slow, 0xD800, false},  // surrogate
       {"Alphabetic", alphabetic::lookup_slow, 0x10FFFF, false},
+      {"Cased", cased::lookup_slow, 'z', true},
+      {"Cased", cased::lookup_slow, '{', false},
+      {"Cased", cased::lookup_slow, 0x01BA, true},
+      {"Cased", cased::lookup_slow, 0x01BB, false},  // a letter without case between cased ones
+      {"Cased", cased::lookup_slow, 0x01BC, true},
+      {"Cased", cased::lookup_slow, 0x01C5, true},   // titlecase
+      {"Cased", cased::lookup_slow, 0x05D0, false},  // Hebrew has no case
+      {"Cased", cased::lookup_slow, 0x2160, true},   // Roman numeral one
       {"Cased", cased::lookup_slow, 0x10FFFF, false},
+      {"Case_Ignorable", case_ignorable::lookup_slow, '\'', true},
+      {"Case_Ignorable", case_ignorable::lookup_slow, '(', false},
+      {"Case_Ignorable", case_ignorable::lookup_slow, 'a', false},
+      {"Case_Ignorable", case_ignorable::lookup_slow, 0x00AD, true},  // soft hyphen
+      {"Case_Ignorable", case_ignorable::lookup_slow, 0x00AE, false},
+      {"Case_Ignorable", case_ignorable::lookup_slow, 0x02B0, true},  // modifier letter
+      {"Case_Ignorable", case_ignorable::lookup_slow, 0x0300, true},  // combining grave
       {"Case_Ignorable", case_ignorable::lookup_slow, 0x10FFFF, false},
+      {"N", n::lookup_slow, '/', false},
+      {"N", n::lookup_slow, '0', true},
+      {"N", n::lookup_slow, '9', true},
+      {"N", n::lookup_slow, ':', false},
+      {"N", n::lookup_slow, 0x00BE, true},  // three quarters, No
+      {"N", n::lookup_slow, 0x00BF, false},
+      {"N", n::lookup_slow, 0x0660, true},   // Arabic-Indic zero, Nd
+      {"N", n::lookup_slow, 0x2160, true},   // Roman numeral one, Nl
+      {"N", n::lookup_slow, 0x4E00, false},  // means one, but is a letter
       {"N", n::lookup_slow, 0x10FFFF, false},
       {"White_Space", white_space::lookup, 0x0085, true},
       {"White_Space", white_space::lookup, 0x00A0, true},
@@ -185,6 +262,13 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(got.chars[i], m.expected[i]) << "position " << i << " of U+" << std::hex << m.c;
   }
+
+  // U+0130 is the only code point with a longer lowercase form. Mappings that depend on the
+  // language or the context, such as the Lithuanian ones that add U+0307, must stay out.
+  for (u32 c = 0; c < UcdExtract::CODE_POINTS; ++c) {
+    if (c != 0x0130 && conversions::to_lower(c).chars[1] != 0)
+      ADD_FAILURE() << "more than one character in the lowercase of U+" << std::hex << c;
+  }
 }
 
 }  // namespace
